The hand-made Targa tests leave much of the reader unchecked. Skipping the identifier and colour map is tried only for uncompressed files. Run-length packets are decoded only at 32 bits, in short packets, and the comment there gives the wrong picture size. The alpha test says that other types and a damaged footer leave colours straight, yet it tries only type 3 and a misplaced extension area. Please extend these tests to both encodings, both depths, packets up to the longest, multi-row pictures, the remaining alpha types, damaged signatures and truncated 32-bit data, keeping the existing checks.

The reader under test takes true-colour Targa files at 24 or 32 bits, uncompressed (type 2) or run-length (type 10). That makes four combinations of depth and encoding, and a mistake in one of them need not show in another. The hand-made tests pick single points from this grid. I want them to cover more of it without copying the same pixel bytes and assertions into every test.

The test for identifiers and colour maps shows the gap well. It writes the header followed by raw pixels, so its cases run only as type 2. A reader that skipped the colour map correctly for raw data but started decoding packets at the wrong byte would still pass. The stored bytes 10, 20, 30 should come back as 30, 20, 10 in either encoding, so the same cases can serve both.

The run-length test has one picture, at 32 bits. Its comment calls that picture 2 x 2, while its header says width 3 and height 2, and the six expected pixels confirm the header. The packets are a run of two, one literal pixel and a run of three. Nothing there is a literal packet of more than one pixel, a run of a single pixel or a packet at the 128-pixel limit, and the pixel size is always four bytes.

The alpha test makes a broader promise than it keeps. The comment above it says that other alpha types, a damaged footer and no footer all leave the colours straight. The cases cover a version 1 file, type 3, type 4 and an extension area recorded 100 bytes too far along. Types 0, 1 and 2 are missing, and so is a footer whose signature is wrong, which is the plainest kind of damage.

I start with a small function, `Encoded`, that returns pixel data in the form the header's type asks for. Type 2 data passes through unchanged, and for type 10 each row becomes one literal packet. For the two-pixel picture above, the type 10 data is the byte 0x01 followed by 10, 20, 30, 40, 50, 60. The present code writes only the six pixel bytes; the new code reads both forms and expects the same two pixels from each.

Packing one row per packet is deliberate. A packet could span two rows, but the checks I can rely on do not settle how the reader treats such packets, so I do not want to assert anything about them. Row-sized packets are valid in any reading of the format. The price is a limit of 128 pixels per row for this helper, which its comment states and which the pictures used here respect.

The other shared piece checks a whole picture: its pixel format from the header's depth, its size, and each pixel from the bottom row up. Comparing everything at once is stronger than picking pixel addresses, because a picture of the wrong size then fails too. I keep the expected pixels written out by hand in the cases, except for the longest literal packet, where a loop spells them out next to the stored bytes. If the test derived them from the stored bytes by swapping blue and red, it would repeat the reader's own logic and could share its mistake.

With that in place, a new test covers pictures of two rows and three pixels a row. At 24 bits a row takes 9 bytes, so a reader that padded rows to 4 bytes would start the second row at byte 12 instead of byte 9. The fourth pixel, stored as 11, 12, 13, must come back as 13, 12, 11 at the left of the upper row. The 32-bit version of the picture is opaque, so premultiplying leaves its colours as stored.

For the packets themselves, a table suits better than a second copy of the test. The existing picture stays as the first case with the same bytes and the same expected pixels, and its description now matches its size. A 24-bit case follows with 0x80 as a run of one, 0x01 as two literal pixels and 0x82 as a run of three. Its stored bytes 4, 5, 6 must become the second pixel, 6, 5, 4.

The count byte holds the number of pixels minus one in its low seven bits, so the limits are 0xFF for a run of 128 and 0x7F for 128 literal pixels. I give both their own case, in a picture 128 pixels wide and one row high. The run stores just 4 bytes for the whole picture. It is therefore also the densest legal data at 24 bits, which a size check made before decoding must not reject. The literal pixels all differ, so a dropped or repeated pixel shows up.

In the alpha test I split the builder so that a version 1 file can be made for either image type and a version 2 file is built on top of it. The extension area's offset then follows from the actual length of the header and pixel data, which is one byte longer for the run-length form. The signature becomes a parameter that defaults to the right one, so the existing cases keep their meaning.

The expected values carry over. The stored bytes 50, 100, 200, 128 give 100, 50, 25, 128 when the colours are straight and 200, 100, 50, 128 when the file says type 4. The two damaged signatures, one with a wrong letter and one a byte short, both sit behind an area of type 4. If the reader trusted the area without checking the signature, the result for the wrong letter would be 200, 100, 50 and that case would fail; with type 3 in the area, such a mistake would go unnoticed.

For truncated data I add two 32-bit cases. A 2 x 2 picture needs 16 bytes, so 15 bytes must give the message with 16 in it and no allocated image. That should follow the same rule as the 24-bit case, where the same picture size gives 12. A run-length picture two pixels wide with one literal pixel holds 5 bytes, which is enough for one packet that could fill the picture, so the failure comes during decoding, after the image has been allocated. I leave out new cases for packets that run past the end, because the existing message does not make clear enough what its number counts at another depth.

All of this stays within the tests and relies on the reader's documented behaviour. The header promises that an attached colour map is skipped and that pixel data the file cannot hold is refused before allocation. The run-length files with type 3 and type 4 areas assume that decoding stops once the picture is full and leaves the trailing area alone. That is what a version 2 run-length file needs, so I expect it to hold, but it is the point to confirm first when the suite runs.

@@ -1,6 +1,6 @@
 // Targa files from ImageMagick and oiiotool, a top-left one (refused), and
-// hand-made files for the header checks, the colour map, the run-length
-// packets and the bounds; elevation models made here.
+// hand-made files for the header checks, the colour map, the row order, the
+// run-length packets, the alpha types and the bounds; elevation models made here.
 
 #include "imageformats/targa_format.h"
 
@@ -52,11 +52,55 @@
     }
 };
 
+// Returns pixel data in the form the header's type asks for: unchanged for type 2, and for the
+// run-length type 10 as one literal packet per row, a count byte of the width minus one before
+// the row's bytes. Rows must hold 1 to 128 pixels, the most one packet carries.
+std::string Encoded(const Header& header, const std::string& pixels) {
+    if (header.type != 10) return pixels;
+    const auto row = static_cast<std::size_t>(header.width * header.depth / 8);
+    Bytes packets;
+    for (std::size_t at = 0; at < pixels.size(); at += row) {
+        packets.U8(header.width - 1).Text(pixels.substr(at, row));
+    }
+    return packets;
+}
+
 // Returns the stored bytes of one pixel as ints, PixelSize of them, so tests compare exact
 // component values rather than converted colours.
 std::vector<int> PixelOf(const Image& image, Vector2<int> at) {
     const unsigned char* p = image.PixelAddress(at);
     return std::vector<int>(p, p + image.GetPixelFormat().PixelSize());
+}
+
+using Pixels = std::vector<std::vector<int>>;
+
+// Returns every pixel in the file's order: the bottom row first, each row from the left.
+Pixels PixelsOf(const Image& image) {
+    Pixels pixels;
+    for (int y = 0; y < image.Size().y; ++y) {
+        for (int x = 0; x < image.Size().x; ++x) pixels.push_back(PixelOf(image, {x, y}));
+    }
+    return pixels;
+}
+
+// Reads the file and expects a picture of the header's size, in the pixel format of its depth,
+// with exactly these pixels.
+void ExpectPicture(const std::string& path, const Header& header, const Pixels& expected) {
+    const Image image = Read(path);
+    ASSERT_EQ(image.GetPixelFormat(), header.depth == 32 ? BYTE_RGBA : BYTE_RGB);
+    ASSERT_EQ(image.Size(), Vector2<int>(header.width, header.height));
+    EXPECT_EQ(PixelsOf(image), expected);
+}
+
+// Writes the pixels after the header, uncompressed and as run-length packets, and expects the
+// same picture from both files; the header's own type is not used.
+void ExpectBothEncodings(const ScratchDirectory& scratch, Header header, const std::string& pixels,
+                         const Pixels& expected) {
+    for (const int type : {2, 10}) {
+        SCOPED_TRACE(type);
+        header.type = type;
+        ExpectPicture(scratch.Write("p.tga", Bytes(header.Make()).Text(Encoded(header, pixels))), header, expected);
+    }
 }
 
 TEST(TargaFormat, FilesFromTwoWriters) {
@@ -106,7 +150,7 @@
 
 // The two stored pixels are blue, green, red: 10, 20, 30 must come back as 30, 20, 10. The cases
 // differ only in what sits between header and pixels, which the reader must skip by the lengths
-// the header gives.
+// the header gives, whichever way the pixels are encoded.
 TEST(TargaFormat, PixelsSwapToRgbAndSkipIdentifierAndColourMap) {
     ScratchDirectory scratch;
     const Bytes pixels = Bytes().U8s({10, 20, 30, 40, 50, 60});
@@ -121,49 +165,94 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = Read(scratch.Write("p.tga", Bytes(c.header.Make()).Text(pixels)));
-        ASSERT_EQ(image.GetPixelFormat(), BYTE_RGB);
-        EXPECT_EQ(PixelOf(image, {0, 0}), std::vector<int>({30, 20, 10}));
-        EXPECT_EQ(PixelOf(image, {1, 0}), std::vector<int>({60, 50, 40}));
-    }
-}
-
+        ExpectBothEncodings(scratch, c.header, pixels, {{30, 20, 10}, {60, 50, 40}});
+    }
+}
+
+// Three pixels a row make 9 bytes at 24 bits, so a reader that padded rows to 4 bytes would go
+// wrong in the second row. The first row of the file is the bottom row of the image.
+TEST(TargaFormat, RowsRunUpwardsWithoutPadding) {
+    ScratchDirectory scratch;
+    {
+        SCOPED_TRACE("24 bits");
+        ExpectBothEncodings(scratch, {.width = 3, .height = 2},
+                            Bytes().U8s({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+                            {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {13, 12, 11}, {16, 15, 14}, {19, 18, 17}});
+    }
+    {
+        // Opaque, so that the colours stand as stored.
+        SCOPED_TRACE("32 bits");
+        ExpectBothEncodings(scratch, {.depth = 32, .descriptor = 8, .width = 3, .height = 2},
+                            Bytes().U8s({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                         11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}),
+                            {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255},
+                             {13, 12, 11, 255}, {16, 15, 14, 255}, {19, 18, 17, 255}});
+    }
+}
+
+// A packet byte holds the number of pixels minus one in its low 7 bits. With the high bit set one
+// stored pixel is repeated that often (0x81 is a run of 2), without it that many literal pixels
+// follow (0x00 is one), so 128 pixels are the most either kind carries.
 TEST(TargaFormat, RunLengthPackets) {
     ScratchDirectory scratch;
-    // 2 x 2, 32 bits: a run of 2, a literal pixel, and a run into the next
-    // row; opaque, so that the colours stand as stored.
-    const Header header{.type = 10, .depth = 32, .descriptor = 8, .width = 3, .height = 2};
-    // Packet bytes with the high bit set are runs of the low 7 bits plus one pixels: 0x81 is 2
-    // pixels, 0x00 one literal pixel, 0x82 three. Descriptor 8 declares 8 alpha bits with a
-    // bottom-left origin, so the first file row is image row 0.
-    const Image image = Read(scratch.Write(
-        "r.tga", Bytes(header.Make()).U8s({0x81, 1, 2, 3, 255, 0x00, 5, 6, 7, 255, 0x82, 9, 10, 11, 255})));
-    ASSERT_EQ(image.GetPixelFormat(), BYTE_RGBA);
-    const std::vector<int> run = {3, 2, 1, 255}, literal = {7, 6, 5, 255}, across = {11, 10, 9, 255};
-    EXPECT_EQ(PixelOf(image, {0, 0}), run);
-    EXPECT_EQ(PixelOf(image, {1, 0}), run);
-    EXPECT_EQ(PixelOf(image, {2, 0}), literal);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(image, {x, 1}), across);
+    // 128 literal pixels that all differ.
+    Bytes longest_literal;
+    longest_literal.U8(0x7F);
+    Pixels differing;
+    for (int i = 0; i < 128; ++i) {
+        longest_literal.U8s({i, i + 100, 255 - i});
+        differing.push_back({255 - i, i + 100, i});
+    }
+    const struct {
+        const char* name;
+        Header header;
+        std::string packets;
+        Pixels expected;
+    } cases[] = {
+        // Opaque, so that the colours stand as stored. Descriptor 8 declares 8 alpha bits with a
+        // bottom-left origin, so the first file row is image row 0.
+        {"32 bits: a run of 2, a literal pixel, a run filling the next row",
+         {.type = 10, .depth = 32, .descriptor = 8, .width = 3, .height = 2},
+         Bytes().U8s({0x81, 1, 2, 3, 255, 0x00, 5, 6, 7, 255, 0x82, 9, 10, 11, 255}),
+         {{3, 2, 1, 255}, {3, 2, 1, 255}, {7, 6, 5, 255}, {11, 10, 9, 255}, {11, 10, 9, 255}, {11, 10, 9, 255}}},
+        {"24 bits: a run of 1, a literal packet of 2, a run filling the next row",
+         {.type = 10, .width = 3, .height = 2},
+         Bytes().U8s({0x80, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x82, 10, 20, 30}),
+         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {30, 20, 10}, {30, 20, 10}, {30, 20, 10}}},
+        {"the longest run", {.type = 10, .width = 128}, Bytes().U8s({0xFF, 1, 2, 3}),
+         Pixels(128, std::vector<int>{3, 2, 1})},
+        {"the longest literal packet", {.type = 10, .width = 128}, longest_literal, differing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(scratch.Write("r.tga", Bytes(c.header.Make()).Text(c.packets)), c.header, c.expected);
+    }
 }
 
 // Colours are straight unless a version 2 file's extension area types its
 // alpha as premultiplied (4); other types, a damaged footer and no footer
-// leave them straight.
+// leave them straight. The encoding of the pixels makes no difference.
 TEST(TargaFormat, StraightColoursArePremultipliedUnlessTheFileSaysTheyAre) {
     ScratchDirectory scratch;
-    const Header header{.depth = 32, .descriptor = 8, .width = 2};
     // Stored blue, green, red, alpha: half-transparent orange, clear white.
     const std::string pixels = Bytes().U8s({50, 100, 200, 128, 255, 255, 255, 0});
+    // Builds a version 1 file of the image type (2 or 10), which ends with its pixels.
+    const auto version1 = [&](int image_type) {
+        const Header header{.type = image_type, .depth = 32, .descriptor = 8, .width = 2};
+        return Bytes(header.Make()).Text(Encoded(header, pixels)).Str();
+    };
     // Builds a version 2 file: after the pixels, a 495-byte extension area (its size field, 492
     // zero bytes, then the alpha type as its last byte), then the 26-byte footer with the
     // extension area's offset, a zero developer offset and the 18-byte signature. The shift moves
     // the recorded offset off the area; with 100 it points past where the area starts.
-    const auto version2 = [&](int type, std::uint32_t offset_shift) {
-        const std::string head = Bytes(header.Make()).Text(pixels);
+    // A case with a damaged footer passes its own signature.
+    const auto version2 = [&](int image_type, int alpha_type, std::uint32_t offset_shift,
+                              const std::string& signature = std::string("TRUEVISION-XFILE.\0", 18)) {
+        const std::string head = version1(image_type);
         Bytes extension;
-        extension.Le16(495).Text(std::string(492, '\0')).U8(type);
+        extension.Le16(495).Text(std::string(492, '\0')).U8(alpha_type);
         return Bytes().Text(head).Text(extension).Le32(static_cast<std::uint32_t>(head.size()) + offset_shift).Le32(0)
-            .Text(std::string("TRUEVISION-XFILE.\0", 18));
+            .Text(signature);
     };
     // Premultiplied orange rounds 200 * 128 / 255 = 100.4 to 100, 100 to 50.2 and 50 to 25.1;
     // clear white becomes all zeros. Stored values are the file's, swapped to red first.
@@ -173,10 +262,18 @@
         std::string bytes;
         const std::vector<int>& expected;
     } cases[] = {
-        {"version 1", Bytes(header.Make()).Text(pixels), multiplied},
-        {"straight alpha (3)", version2(3, 0), multiplied},
-        {"premultiplied alpha (4)", version2(4, 0), stored},
-        {"extension area beyond the footer", version2(4, 100), multiplied},
+        {"version 1", version1(2), multiplied},
+        {"version 1, run-length", version1(10), multiplied},
+        {"alpha type 0", version2(2, 0, 0), multiplied},
+        {"alpha type 1", version2(2, 1, 0), multiplied},
+        {"alpha type 2", version2(2, 2, 0), multiplied},
+        {"straight alpha (3)", version2(2, 3, 0), multiplied},
+        {"straight alpha (3), run-length", version2(10, 3, 0), multiplied},
+        {"premultiplied alpha (4)", version2(2, 4, 0), stored},
+        {"premultiplied alpha (4), run-length", version2(10, 4, 0), stored},
+        {"extension area beyond the footer", version2(2, 4, 100), multiplied},
+        {"signature with a wrong letter", version2(2, 4, 0, std::string("TRUEVISION-YFILE.\0", 18)), multiplied},
+        {"signature without its last byte", version2(2, 4, 0, std::string("TRUEVISION-XFILE.", 17)), multiplied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +310,12 @@
          "RLE data ended early: ", false},
         {"uncompressed data cut short", Bytes(Header{.width = 2, .height = 2}.Make()).U8s({1, 2, 3}),
          "Failed to read enough bytes (12)", false},
+        {"32-bit packets ending early",
+         Bytes(Header{.type = 10, .depth = 32, .descriptor = 8, .width = 2}.Make()).U8s({0x00, 1, 2, 3, 255}),
+         "RLE data ended early: ", true},
+        {"32-bit uncompressed data one byte short",
+         Bytes(Header{.depth = 32, .descriptor = 8, .width = 2, .height = 2}.Make()).Text(std::string(15, 'p')),
+         "Failed to read enough bytes (16)", false},
         {"a cut header", Bytes().U8s({0, 0, 2, 0, 0}), "Failed to read enough bytes (2)", false},
     };
     for (const auto& c : cases) {
